The drill engine decides separately in each step what the current mode means. Which text of a word is asked, which one answers it, which mark hides it and which input-method mode to request are spelled out again when a word is shown, listed, picked, missed or replaced. Some of these decisions name only one mode and let the others fall into an else, so they are hard to check and easy to get out of step. State these differences between reading, writing and listening once, and have those steps follow that statement. The learner must notice no difference: captions, lists, result lines, speech and input-method requests stay as they are.

The engine plays three modes, and they differ mainly in a few facts: which text of a word is the question, which text is the translation, what mark hides the question, and what the learner has to type next. None of these facts is written down as such today. Each step works out the part it needs with its own `isReading()`, `isWriting()` or `isListening()` test, so the definition of a mode is spread over the whole file.

`showWord` picks the caption with a nested conditional and the answer with a second one. `translationList` repeats the answer conditional on `drop.word`, and `pickList` repeats the caption conditional without its listening arm. `pickDrop` and `answerMissed` have a branch each for reading and writing whose bodies are nearly the same. `answerRight` and `answerMissed` both decide where the asked word is kept, in `speech` or in `shownWord`.

The cost is in reading and changing this code, not in a wrong result I can point to. In `replaceDepartedWord` the test is `isReading()` or anything else, so listening shares the writing arm without a word about why. In `handleSelection` the mark is full-width for reading and ASCII for anything else, which would be wrong for listening, whose drops show the full-width mark. It does no harm only because the loop skips listening two lines earlier. Someone who moves that check would get a wrong mark with no hint from the code.

I therefore want one row per mode that states the facts, and steps that read the row. The row holds the question text, the translation text, whether a drop is picked by its text, the mark, and the `Drop` member that keeps the question while the mark is shown. Pointers to members fit well here, because the choice is always between `english` and `japanese` of a `WordStockEntry`, or between `shownWord` and `speech` of a `Drop`. With them, a step writes `word.*rules.question` and no longer has to ask which mode it is in.

The input-method request needs no column of its own. Every request follows from one of a word's two texts: English wants `imeLatinIfKana`, Japanese wants `imeByMenu`. So one small function maps a text to a request, and a second one says which text comes next when a drop gets a new word. That is the question where drops are picked by their text, and the translation where they are not. This explains why listening behaves like writing in `replaceDepartedWord`: in both, Japanese is typed next, in writing to pick a word and in listening to answer one.

I considered a class per mode with virtual steps, but that is too heavy for five facts, and it would need the engine's private state. New private member functions would mean touching the class declaration, which this work does not require. A file-local struct, a lookup function and two helpers in an unnamed namespace keep the whole matter inside the implementation file. The functions keep their signatures, so the session and the view, which call `start`, `setClass` and `announceNextWord`, have nothing to adapt.

The table is a function-local static and not a namespace-scope constant. Its rows hold references to `kFullWidthMark` and `kAsciiMark`, which are `QString` constants constructed at run time, and building the rows on first use avoids any question about initialisation order. The rows stand in the order of `book::Mode`, where reading is 0, writing is 1 and listening is 2, and the array size is `book::kModeCount`, which is 3. Indexing by mode is already the convention for the per-mode counters.

Take a word with `english` "dog" and `japanese` "犬". In reading, `showWord` gives the caption "dog" and the answer "犬" today. With the reading row, `question` is `english` and `translation` is `japanese`, so the result is identical. In writing both versions give the caption "犬" and the answer "dog". In listening both give the caption "？", the answer "犬" and `speech` "dog"; the new lines reach `speech` through the `asked` member of the row. As now, `speech` is left untouched in the other two modes, because the assignment runs only when drops are not picked by text.

Now pick that word in reading with the hiragana menu. Today `pickDrop` speaks the text if the voice is on, stores "dog" in `shownWord`, sets the caption to "？" and requests `imeByMenu`, which is mode 4. The single new path does the same in the same order, since the translation is Japanese. In writing it stores "犬", sets the caption to "?" and requests `imeLatinIfKana`, which is mode 8, because the translation is English. Today's two guards become one early return when the caption already equals the mark. Listening takes neither branch now, and the early return covers it as well.

The reveal after a miss needs care. Reading and writing always show the answer and request an input-method mode. Listening shows the answer only if the caption is still the mark, the drop is below `kPickableTop` and its word has been spoken, and it requests nothing. I keep that asymmetry: the branch for picked modes does both things, and the other branch keeps its three conditions and changes only the caption. Making listening request a mode too would look tidier, but it would be a change of behaviour.

The voice stays with explicit mode checks. When English is spoken is a matter of timing: on picking in reading, and after the answer in writing. A column for it would have to describe moments as well as texts, and the table would become harder to understand than the checks it replaces. `pickDrop` therefore keeps `isReading()` for speech, and the speech in `answerMissed` keeps `isWriting()`. Checks that steer the flow of listening, such as the one that skips the picking loop, also stay, because they do not choose a text, a mark or an input-method mode.

One difference exists on paper only. In listening, the mark read in `handleSelection` would now be the full-width one instead of the ASCII one. The loop continues before that line in listening, so no comparison ever uses it, but the value is now correct if the loop changes later.

The tests should pin down the present behaviour per mode, since that is what must survive. For each mode I would check the caption and answer of a freshly shown word, the contents of the pick list and the translation list, the caption and requested input-method mode after a pick and after a miss, and the mode requested after a word is replaced. Two cases deserve their own check: a listening miss must leave the input-method mode alone, and the result line must name the English word in listening. With `InputMode::Normal` no request should be made in any of these steps, because both input-method functions return nothing then.

The remaining risk is a wrong entry in a row, because one mistake would now affect several steps at once. I accept that, since such a mistake shows up immediately in the first caption or list of the mode, while a slip in one scattered conditional can stay hidden in a rarely used step. Each field gets a comment saying what it means for the learner, so that a row can be checked against the mode without reading the steps.

@@ -5,9 +5,56 @@
 #include "book/learning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace drill {
+
+namespace {
+
+// One of the two texts of a word.
+using WordText = QString WordStockEntry::*;
+
+// What sets the three modes apart: the text asked and the text that answers it, and how a
+// drop shows them. When the voice speaks is left to the drill's steps.
+struct ModeRules {
+    WordText question;    // the text the learner is to translate
+    WordText translation; // the text that answers it
+    // Whether a drop falls showing its question and is picked by it in the answer box;
+    // otherwise it falls showing the mark, and Enter speaks the question.
+    bool pickedByText;
+    const QString& mark;  // the caption that stands in for the question
+    QString Drop::*asked; // where a drop keeps its question while it shows the mark
+};
+
+const ModeRules& rulesOf(book::Mode mode) {
+    // One row for each mode, in the order of book::Mode.
+    static const std::array<ModeRules, book::kModeCount> rules{{
+        // Reading: the English word falls, its translation is chosen.
+        {&WordStockEntry::english, &WordStockEntry::japanese, true, kFullWidthMark,
+         &Drop::shownWord},
+        // Writing: the Japanese word falls, the English one is typed.
+        {&WordStockEntry::japanese, &WordStockEntry::english, true, kAsciiMark,
+         &Drop::shownWord},
+        // Listening: the English word is heard, its translation is chosen.
+        {&WordStockEntry::english, &WordStockEntry::japanese, false, kFullWidthMark,
+         &Drop::speech},
+    }};
+    return rules[mode];
+}
+
+// The text the learner enters next after a drop has been given a new word: the question
+// that picks a drop, or at once the translation where no drop is picked.
+WordText textEnteredNext(const ModeRules& rules) {
+    return rules.pickedByText ? rules.question : rules.translation;
+}
+
+// The input-method mode for entering a text of a word; nothing when the menu asks for none.
+std::optional<ImeMode> imeToEnter(WordText text, book::InputMode menu) {
+    return text == &WordStockEntry::english ? imeLatinIfKana(menu) : imeByMenu(menu);
+}
+
+} // namespace
 
 DrillEngine::DrillEngine(book::RecordFile& wordFile, const DrillSettings& settings, Ports ports,
                          QObject* parent)
@@ -21,10 +68,12 @@
     Drop& drop = s_.drops[index];
     drop.stockIndex = stockIndex;
     drop.word = word;
-    drop.caption = isReading() ? word.english : isWriting() ? word.japanese : kFullWidthMark;
-    drop.answer = isWriting() ? word.english : word.japanese;
-    if (isListening())
-        drop.speech = word.english;
+    const ModeRules& rules = rulesOf(s_.mode);
+    drop.caption = rules.pickedByText ? word.*rules.question : rules.mark;
+    drop.answer = word.*rules.translation;
+    // A drop that shows its question keeps it aside only when it is picked.
+    if (!rules.pickedByText)
+        drop.*rules.asked = word.*rules.question;
     drop.pickableSince = -1;
 }
 
@@ -86,19 +135,21 @@
 }
 
 QStringList DrillEngine::translationList() {
+    const ModeRules& rules = rulesOf(s_.mode);
     QStringList texts;
     for (const Drop& drop : s_.drops)
-        texts << (isWriting() ? drop.word.english : drop.word.japanese);
+        texts << drop.word.*rules.translation;
     return shuffledWithUnknown(texts, random_);
 }
 
 QStringList DrillEngine::pickList() {
-    if (isListening())
+    const ModeRules& rules = rulesOf(s_.mode);
+    if (!rules.pickedByText)
         return translationList();
     QStringList words;
     for (const Drop& drop : s_.drops) {
         if (drop.selectable)
-            words << (isReading() ? drop.word.english : drop.word.japanese);
+            words << drop.word.*rules.question;
     }
     return words;
 }
@@ -140,8 +191,8 @@
     if (takeOutOfStock(drop, departure))
         endIfStockRunsDown();
     giveNextWord(drop);
-    s_.answerBox.requestIme(isReading() ? imeLatinIfKana(settings_.inputMode)
-                                        : imeByMenu(settings_.inputMode));
+    s_.answerBox.requestIme(
+        imeToEnter(textEnteredNext(rulesOf(s_.mode)), settings_.inputMode));
     s_.drops[drop].selectable = true;
     s_.drops[drop].unspoken = true;
 }
@@ -344,7 +395,7 @@
         const Drop& drop = s_.drops[i];
         if (drop.top < kPickableTop || isListening())
             continue;
-        const QString& mark = isReading() ? kFullWidthMark : kAsciiMark;
+        const QString& mark = rulesOf(s_.mode).mark;
         // A missed drop shows its translation and has let go of its word, which another
         // drop may hold by now: it is not picked again, whatever the text selected.
         if (drop.caption != mark && text == drop.caption && drop.selectable && drop.holdsWord) {
@@ -357,20 +408,18 @@
 }
 
 void DrillEngine::pickDrop(int index) {
+    const ModeRules& rules = rulesOf(s_.mode);
     Drop& drop = s_.drops[index];
-    if (isReading() && drop.caption != kFullWidthMark) {
-        if (settings_.voiceOn)
-            speaker_.speak(s_.answerBox.text);
-        drop.shownWord = drop.caption;
-        drop.caption = kFullWidthMark;
-        drop.selectable = false;
-        s_.answerBox.requestIme(imeByMenu(settings_.inputMode));
-    } else if (isWriting() && drop.caption != kAsciiMark) {
-        drop.shownWord = drop.caption;
-        drop.caption = kAsciiMark;
-        drop.selectable = false;
-        s_.answerBox.requestIme(imeLatinIfKana(settings_.inputMode));
-    }
+    // Listening picks no drop, and a drop that shows its mark is picked already.
+    if (!rules.pickedByText || drop.caption == rules.mark)
+        return;
+    // In writing the English word is the answer: it is not spoken before it is given.
+    if (isReading() && settings_.voiceOn)
+        speaker_.speak(s_.answerBox.text);
+    drop.*rules.asked = drop.caption;
+    drop.caption = rules.mark;
+    drop.selectable = false;
+    s_.answerBox.requestIme(imeToEnter(rules.translation, settings_.inputMode));
 }
 
 // Booking right answers and misses.
@@ -383,7 +432,7 @@
     ++s_.rightAnswers;
     tellAnswer(index, AnswerOutcome::Right);
 
-    const QString& shown = isListening() ? drop.speech : drop.shownWord;
+    const QString& shown = drop.*rulesOf(s_.mode).asked;
     if (booking.changedState) {
         ++s_.newlyMemorised;
         s_.shownMemorisedTotal = book::saturatedCounter(s_.shownMemorisedTotal + 1LL);
@@ -408,7 +457,8 @@
     tellAnswer(index,
                s_.answerBox.text == kUnknownEntry ? AnswerOutcome::Unknown : AnswerOutcome::Missed);
 
-    const QString& shown = isListening() ? drop.speech : drop.shownWord;
+    const ModeRules& rules = rulesOf(s_.mode);
+    const QString& shown = drop.*rules.asked;
     if (booking.changedState) {
         ++s_.newlyForgotten;
         s_.shownMemorisedTotal = book::saturatedCounter(s_.shownMemorisedTotal - 1LL);
@@ -419,13 +469,11 @@
     if (isWriting() && settings_.voiceOn)
         speaker_.speak(drop.answer);
 
-    if (isReading()) {
+    // The missed drop shows its translation; in listening only once its word was spoken.
+    if (rules.pickedByText) {
         drop.caption = drop.answer;
-        s_.answerBox.requestIme(imeByMenu(settings_.inputMode));
-    } else if (isWriting()) {
-        drop.caption = drop.answer;
-        s_.answerBox.requestIme(imeLatinIfKana(settings_.inputMode));
-    } else if (drop.caption == kFullWidthMark && drop.top > kPickableTop && !drop.unspoken) {
+        s_.answerBox.requestIme(imeToEnter(rules.translation, settings_.inputMode));
+    } else if (drop.caption == rules.mark && drop.top > kPickableTop && !drop.unspoken) {
         drop.caption = drop.answer;
     }
 }
